Most DocumentStateTest cases open a second document and switch, but then check one side only. Several discard the second document's handle unread, so text that lands in the wrong document, or is lost from it, can go unnoticed. After their last step, the cases that switch documents should verify the text of every document, and the Modified states where the case settles them. Coverage should also include a document set aside twice before its edit is confirmed, confirmations awaited by two documents at once, closing documents, and a page lost while several are open.

These tests exist to show that each document keeps its own state across a switch. Nevertheless, many of them stop at the document they are about. The typing-held case, the late-edits case, the case without a handler and the change-list case all end in `(void)second;`, which only silences the warning about an unread handle. None of those endings says what the second document holds at that point.

That matters because the likely fault in this area is text that reaches the wrong document. If a late text of the first document were also written to the second, an assertion on `editor.Content()` with the first on show would still pass. The late-edits case is an example: it ends with `1abcd!` expected on show, and an ending where the second document wrongly held `1abcd` would pass too.

The table case on unconfirmed edits has the same gap in another form. It always checks the first document's content, but then branches. When the first document is on show it checks `editor.Content()`, and otherwise it checks that the second is empty. In the two rows where the first document is shown again, the second document's text is therefore never checked.

I want one way to read everything the editor holds and compare it in a single assertion. `Held()` walks `Documents()` in order and returns pairs of handle and whole text. On the way it checks that `DocumentInfo` names the right document, that `Shown` agrees with `ShownDocument()`, and that the shown document's text equals `Content()`. The last check means that replacing a direct `Content()` assertion with `Held()` loosens nothing.

A helper that takes the expected texts and asserts internally would be the obvious alternative. I prefer returning a value, because `CallsOf` and `ShowCalls` already work that way in this fixture. A mismatch is then reported at the line of the test that expected it, not at a line inside the helper. It also catches a missing or surplus document, since the vectors would differ in length.

The Modified states get their own reader, `ModifiedDocuments()`, which lists the handles that differ from their save points. I keep it apart from the texts on purpose. The table case runs through `Showing`, which sets no modified handler, and its subject is the newest text. Making every comparison carry a Modified flag would force that case to claim something it never set out to establish.

For the existing cases the expected values follow from their own steps. In the first test the first document holds `>one`, gets `!` at offset 0 and is then set aside, so it ends as `!>one` and is the only modified document, while the second is empty. In the save-by-handle test the last late text is `// int a; typed more still\n`, and it arrives after the save, so that document is modified. Its file name should still be the path it was saved to.

The change-list case needs one extra step. It simulates the change that inserts `xy` in the second document, but no content message follows, although an engine sends the changes ahead of the content message that holds them. I add `Typed(u"xy")` after the change, so the second document really holds `xy` when it is set aside. The removed lengths of 3 and 2 that the test expects still fit those texts.

The table also lacks a path that the edit tracking handles explicitly: a document shown again and then set aside a second time, with its edit still unconfirmed. `TEditTracking::SetAside` passes on what the document brought back when no newer edit is awaited. With `>` inserted into `abc` and `>abcd` typed, confirmation of edit 1 after the second switch must give the first document `>abcd`. If a late `>abcde` came after the first switch, that newer text must stay. A `SetAsideAgain` flag and two rows cover both.

Next to that path is its opposite. If the application edits the document right after it is shown again, the text held for the earlier edit no longer counts, because it lacks the new edit. Starting from `>abc`, inserting `#` gives `#>abc`, and confirming edit 1 must not bring back `>abcd`. A later `#>abcd` is held in turn, and becomes the content only once edit 2 is confirmed. The test checks the content on both sides of that confirmation.

I also want two documents to await different edits at the same moment. The first holds `>abcd` for edit 1, the second holds `xy` for edit 2, and a third is on show. Confirming edit 1 must change only the first, so the second stays at `x` until edit 2 is confirmed. Checking all three texts after each confirmation is what catches a confirmation that releases the wrong text.

Closing needs its own test, since it removes a document instead of moving it. Closing the empty second document must leave `>one` and `three` alone and keep the third on show, and a late text for key 2 must change nothing. After that, showing or closing the second again returns false. The third, on show and last in the order, closes for the one before it. Closing the only document left gives a new empty, unmodified one under a number not used before.

A lost page takes the models with it, but not what the editor holds. With three documents of which the first and third are modified, I show each in turn after the page is restored and expect the same texts and the same two modified handles every time. No `OnEditorDocumentModifiedChange` report should arrive either, because a switch by itself changes no document's state. The annotation case gets the matching step: after the loss, the first document is shown once more and must still have its diagnostic, its highlight and its mark on line 3.

All expectations rest on the documented contract of the document calls and on the inline code of `TEditTracking`, so the component itself needs no change. What I take from the contract alone is the behaviour on closing and after a page loss, so those two tests deserve a first look when the suite runs. The script assertions in the touched places stay as they are, because what is sent to the page is a separate concern from what the editor holds.

@@ -44,6 +44,30 @@
     }
     std::vector<std::u16string> ShowCalls() const { return CallsOf(Function(D::ShowBegin)); }
     std::vector<std::u16string> AsideSavePoints() const { return CallsOf(Function(D::SavePointBegin)); }
+    using TTexts = std::vector<std::pair<TDocumentId, std::u16string>>;
+    // Every document of the editor with its whole text, in the order of Documents(); checks
+    // on the way that only the document on show says so, and that its text is Content().
+    TTexts Held() const {
+        const auto& editor = Editor();
+        TTexts texts;
+        for (const TDocumentId document : editor.Documents()) {
+            const Kestroeditor::TDocumentInfo info = editor.DocumentInfo(document);
+            EXPECT_EQ(info.Id, document);
+            EXPECT_EQ(info.Shown, document == editor.ShownDocument());
+            if (info.Shown) {
+                EXPECT_EQ(info.Content, editor.Content());
+            }
+            texts.emplace_back(document, std::u16string(info.Content));
+        }
+        return texts;
+    }
+    // The documents that differ from their save points, in the order of Documents().
+    std::vector<TDocumentId> ModifiedDocuments() const {
+        std::vector<TDocumentId> modified;
+        for (const TDocumentId document : Editor().Documents())
+            if (Editor().DocumentInfo(document).Modified) modified.push_back(document);
+        return modified;
+    }
     // The editor showing "abc" after one confirmed application edit (so the page's versions
     // matter from now on), at the page's version 7, with `typed` then typed on top.
     Kestroeditor::TKestroEditor& EditedAtVersion7(const std::u16string& typed) {
@@ -92,6 +116,8 @@
     ASSERT_TRUE(editor.ShowDocument(second));
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(DocumentReports.size(), reports);
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u"!>one"}, {second, u""}}));
+    EXPECT_EQ(ModifiedDocuments(), std::vector<TDocumentId>{FirstDocument});
 }
 
 TEST_F(DocumentStateTest, ASaveByHandleSetsTheSavePointOfADocumentSetAsideAndLateEditsAfterItMakeItModified) {
@@ -128,6 +154,9 @@
     ASSERT_TRUE(editor.ShowDocument(FirstDocument));
     ASSERT_EQ(ShowCalls().size(), 1u);
     EXPECT_NE(ShowCalls()[0].find(u"\"modified\":true,\"edit\":1,\"base\":null,\"prior\":0}"), std::u16string::npos) << U8(ShowCalls()[0]);
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u"// int a; typed more still\n"}, {second, u""}}));
+    EXPECT_EQ(ModifiedDocuments(), std::vector<TDocumentId>{FirstDocument});
+    EXPECT_EQ(editor.DocumentInfo(FirstDocument).FileName, U16(file));
 }
 
 TEST_F(DocumentStateTest, TypingHeldForAnEditUnconfirmedAtASwitchReachesTheDocumentSetAsideWithTheConfirmation) {
@@ -155,20 +184,24 @@
     ASSERT_TRUE(editor.ShowDocument(FirstDocument));
     ASSERT_EQ(ShowCalls().size(), 1u);
     EXPECT_NE(ShowCalls()[0].find(u"\"base\":5,\"prior\":0}"), std::u16string::npos) << U8(ShowCalls()[0]);
-    (void)second;
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u">abcd"}, {second, u""}}));
+    EXPECT_TRUE(ModifiedDocuments().empty()) << "saved with the text it is shown with";
 }
 
 TEST_F(DocumentStateTest, AnEditUnconfirmedAtASwitchKeepsItsDocumentsNewestText) {
     struct TCase {
         const char* Name;
         bool LateTextAfterTheSwitch;  // the engine hands a newer text of the document set aside
-        bool ShownAgainFirst;         // the document is on show again when the confirmation comes
+        bool ShownAgainFirst;         // the document is shown again before the confirmation comes
+        bool SetAsideAgain;           // and set aside once more, still before it
         std::u16string Expected;
     };
     const TCase cases[] = {
-        {"late text supersedes the held one", true, false, u">abcde"},
-        {"shown again before the confirmation", false, true, u">abcd"},
-        {"late text, then shown again", true, true, u">abcde"},
+        {"late text supersedes the held one", true, false, false, u">abcde"},
+        {"shown again before the confirmation", false, true, false, u">abcd"},
+        {"late text, then shown again", true, true, false, u">abcde"},
+        {"shown again, then set aside again", false, true, true, u">abcd"},
+        {"late text, then shown and set aside again", true, true, true, u">abcde"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,14 +214,49 @@
         if (c.ShownAgainFirst) {
             ASSERT_TRUE(editor.ShowDocument(FirstDocument));
         }
+        if (c.SetAsideAgain) {
+            ASSERT_TRUE(editor.ShowDocument(second));
+        }
         Confirm(1);
-        EXPECT_EQ(editor.DocumentInfo(FirstDocument).Content, c.Expected);
-        if (c.ShownAgainFirst) {
-            EXPECT_EQ(editor.Content(), c.Expected);
-        } else {
-            EXPECT_EQ(editor.DocumentInfo(second).Content, u"");
-        }
-    }
+        EXPECT_EQ(editor.ShownDocument(), c.ShownAgainFirst && !c.SetAsideAgain ? FirstDocument : second);
+        EXPECT_EQ(Held(), (TTexts{{FirstDocument, c.Expected}, {second, u""}}));
+    }
+}
+
+TEST_F(DocumentStateTest, AnEditAfterTheSwitchBackSupersedesTheTextHeldForTheEditBefore) {
+    auto& editor = Showing(u"abc");
+    editor.ReplaceRange(0, 0, u">");  // edit 1, unconfirmed at the switch
+    Version(5);
+    Typed(u">abcd");
+    const TDocumentId second = editor.NewDocument(u"");
+    ASSERT_TRUE(editor.ShowDocument(FirstDocument));
+    editor.ReplaceRange(0, 0, u"#");  // edit 2: the text held for edit 1 lacks it
+    Confirm(1);
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u"#>abc"}, {second, u""}}));
+    // The typing comes again with the reports of edit 2, held in turn for its confirmation.
+    Version(7);
+    Typed(u"#>abcd");
+    EXPECT_EQ(editor.Content(), u"#>abc");
+    Confirm(2);
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u"#>abcd"}, {second, u""}}));
+}
+
+TEST_F(DocumentStateTest, EachConfirmationReachesTheDocumentThatAwaitsIt) {
+    auto& editor = Showing(u"abc");
+    editor.ReplaceRange(0, 0, u">");  // edit 1, the first document's
+    Version(5);
+    Typed(u">abcd");
+    const TDocumentId second = editor.NewDocument(u"");
+    editor.ReplaceRange(0, 0, u"x");  // edit 2, the second document's
+    Version(3);
+    Typed(u"xy");
+    const TDocumentId third = editor.NewDocument(u"");
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u">abc"}, {second, u"x"}, {third, u""}}));
+    Confirm(1);
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u">abcd"}, {second, u"x"}, {third, u""}}));
+    Confirm(2);
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u">abcd"}, {second, u"xy"}, {third, u""}}));
+    EXPECT_EQ(editor.ShownDocument(), third);
 }
 
 TEST_F(DocumentStateTest, LateEditsWithThePagesVersionKeepTheBasisOfTheDocumentSetAside) {
@@ -202,8 +270,7 @@
     ASSERT_EQ(Scripts().size(), 1u);
     EXPECT_EQ(DataOf(Scripts()[0], Scripts::HostEditCall),
               u"{\"edit\":2,\"base\":8,\"prior\":0,\"edits\":[{\"from\":[1,6],\"to\":[1,6],\"text\":\"!\"}]}");
-    EXPECT_EQ(editor.Content(), u"1abcd!");
-    (void)second;
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u"1abcd!"}, {second, u""}}));
 }
 
 TEST_F(DocumentStateTest, WithoutAHandlerEachDocumentStillKeepsItsOwnStateAndNothingIsSent) {
@@ -221,7 +288,8 @@
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(ShowCalls(), std::vector<std::u16string>{u"{\"show\":1,\"aside\":2,\"kept\":true,\"view\":null}"});
     EXPECT_EQ(Scripts().size(), 1u);
-    (void)second;
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u"abc"}, {second, u""}}));
+    EXPECT_TRUE(ModifiedDocuments().empty());
 }
 
 TEST_F(DocumentStateTest, AnEditRightAfterASwitchBackGoesOnFromTheShownDocumentsOwnBasis) {
@@ -244,8 +312,7 @@
     ASSERT_TRUE(editor.ShowDocument(FirstDocument));
     Version(9);
     Typed(u">1abcde");
-    EXPECT_EQ(editor.Content(), u">1abcde");
-    EXPECT_EQ(editor.DocumentInfo(second).Content, u"xy");
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u">1abcde"}, {second, u"xy"}}));
 }
 
 TEST_F(DocumentStateTest, ChangeListsReportASwitchAsTheIncomingDocumentsWholeTextOverTheCopysText) {
@@ -259,6 +326,7 @@
     const TDocumentId second = editor.NewDocument(u"");
     Page().SimulateDocumentChanges(whole(1, u""));
     Page().SimulateDocumentChanges({2, false, {{0, 0, u"xy"}}});
+    Typed(u"xy");  // the content message that holds the change
     // The kept model shown again: its whole text replaces the other's two.
     ASSERT_TRUE(editor.ShowDocument(FirstDocument));
     Page().SimulateDocumentChanges(whole(9, u"abc"));
@@ -266,7 +334,7 @@
     EXPECT_EQ(reported[0].Changes[0].RemovedLength, 3u);
     EXPECT_EQ(reported[2].Changes[0].RemovedLength, 2u);
     EXPECT_EQ(reported[2].Changes[0].Text, u"abc");
-    (void)second;
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u"abc"}, {second, u"xy"}}));
 }
 
 TEST_F(DocumentStateTest, AnnotationsStayWithTheirDocumentAndANewDocumentStartsWithNone) {
@@ -305,6 +373,69 @@
         << U8(Scripts()[1]);
     EXPECT_TRUE(Scripts().back().starts_with(A::AddMarksBegin)) << U8(Scripts().back());
     EXPECT_EQ(editor.Marks()[0].Id, other);
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u"a\nb\nc\n"}, {second, u""}}));
+
+    // And the first document still has its own when it is shown once more.
+    ASSERT_TRUE(editor.ShowDocument(FirstDocument));
+    EXPECT_EQ(editor.Diagnostics().at(u"lint").size(), 1u);
+    ASSERT_EQ(editor.Marks().size(), 1u);
+    EXPECT_EQ(editor.Marks()[0].Id, mark);
+    EXPECT_EQ(editor.Marks()[0].Line, 3);
+    EXPECT_EQ(editor.Highlights().at(u"search-hit").size(), 1u);
+}
+
+TEST_F(DocumentStateTest, ClosingADocumentLeavesTheOthersAsTheyWere) {
+    auto& editor = Following(u"one");
+    editor.ReplaceRange(0, 0, u">");
+    const TDocumentId second = editor.NewDocument(u"cpp");
+    const TDocumentId third = editor.NewDocument(u"");
+    editor.ReplaceRange(0, 0, u"three");
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u">one"}, {second, u""}, {third, u"three"}}));
+    EXPECT_EQ(ModifiedDocuments(), (std::vector<TDocumentId>{FirstDocument, third}));
+
+    // One set aside closes: the one on show stays, and late edits of the closed one are dropped.
+    ASSERT_TRUE(editor.CloseDocument(second));
+    Page().SimulateKeptDocumentChange(2, u"late", 3);
+    EXPECT_EQ(editor.ShownDocument(), third);
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u">one"}, {third, u"three"}}));
+    EXPECT_EQ(ModifiedDocuments(), (std::vector<TDocumentId>{FirstDocument, third}));
+    EXPECT_EQ(editor.DocumentInfo(second).Id, Kestroeditor::NoDocument);
+    EXPECT_FALSE(editor.ShowDocument(second));
+    EXPECT_FALSE(editor.CloseDocument(second));
+
+    // The one on show, last in the order, closes for the one before it.
+    ASSERT_TRUE(editor.CloseDocument(third));
+    EXPECT_EQ(editor.ShownDocument(), FirstDocument);
+    EXPECT_EQ(Held(), (TTexts{{FirstDocument, u">one"}}));
+    EXPECT_EQ(ModifiedDocuments(), std::vector<TDocumentId>{FirstDocument});
+
+    // The only one closes for a new empty document, at its save point.
+    ASSERT_TRUE(editor.CloseDocument(FirstDocument));
+    const TDocumentId last = editor.ShownDocument();
+    EXPECT_NE(last, FirstDocument);
+    EXPECT_NE(last, second);
+    EXPECT_NE(last, third);
+    EXPECT_EQ(Held(), (TTexts{{last, u""}}));
+    EXPECT_TRUE(ModifiedDocuments().empty());
+}
+
+TEST_F(DocumentStateTest, ALostPageTakesNoDocumentsTextOrModifiedState) {
+    auto& editor = Following(u"one");
+    editor.ReplaceRange(0, 0, u">");
+    const TDocumentId second = editor.NewDocument(u"cpp");
+    const TDocumentId third = editor.NewDocument(u"");
+    editor.ReplaceRange(0, 0, u"three");
+    DocumentReports.clear();
+    Page().SimulatePageLoss();
+    Page().SimulatePageRestored();
+    for (const TDocumentId shown : {FirstDocument, second, third}) {
+        SCOPED_TRACE(static_cast<std::uint64_t>(shown));
+        ASSERT_TRUE(editor.ShowDocument(shown));
+        EXPECT_EQ(editor.ShownDocument(), shown);
+        EXPECT_EQ(Held(), (TTexts{{FirstDocument, u">one"}, {second, u""}, {third, u"three"}}));
+        EXPECT_EQ(ModifiedDocuments(), (std::vector<TDocumentId>{FirstDocument, third}));
+    }
+    EXPECT_TRUE(DocumentReports.empty()) << "a switch changes no document";
 }
 
 }  // namespace
